SkeletonPose::For picks the wrong pose when an animation's name merely contains one of its keywords inside another word. "soldier_attack" falls over dead because of "die", "battle_drag" lunges because of "att", and "swing" hops like a victory. The keywords should be matched against the words of the name, split at capitals and at anything that is not a letter. "attach", "wind", "wing" and "window" should not count as an attack or a win. Names such as "attack_sword", "pickUp" and "winner" must keep their poses. Names glued together in lower case, such as "swordattack", may stop matching.

The pose is chosen by lower-casing the whole animation name and asking Has whether a keyword occurs in it. Has is a plain find, so the keyword may begin anywhere, including the middle of an unrelated word. The declaration of For describes names as matched by the words in them, so the lookup is looser than what it promises. Several keywords are only three letters long, which makes accidental hits easy.

Take "soldier_attack" at 0.25 seconds, not looping. "soldier" contains "die", and the check for "dead" or "die" comes first, so k is 0.5 and the rotation is -45 degrees: the soldier is halfway to lying down when he should be striking. Once only word starts count, "die" no longer matches, "attack" does, k is the sine of a quarter turn, which is 1, and the result is a lunge with offset.x of 0.3 and a rotation of 12 degrees.

"battle_drag" shows the same fault further down the chain. "battle" contains "att", and the attack check stands before the drag check. At time 0 without looping, the present code therefore gives an offset.y of 0, whereas the drag pose starts at 0.18. With word matching, "att" is not found at the start of either word, so the name reaches the drag branch and the figure is held up as intended.

Reordering the checks cannot solve this. The order settles which keyword wins when a name really holds two of them, as in "idle_dead" or "attack_pickup", and that still has to work. A list of exceptions such as "soldier" would only grow with each new character name. The fault lies in how a keyword is found, so that is where I fix it, and most of the conditions can stay as they are.

The word boundaries have to be found before the case is thrown away, because "pickUp" carries its boundary only in the capital. I therefore turn the name into lower case with an underscore before, between and after the words. A character that is not a letter becomes an underscore, so spaces, hyphens, slashes and digits all separate words and "att2" still holds the word "att". A capital after a small letter starts a word. A capital after another capital starts one only if a small letter follows, so "NPCDie" splits into "npc" and "die" while "ATTACK" stays whole.

With that form, Has only needs to look for an underscore followed by the keyword. It keeps accepting longer forms, so "pick" still finds "pickup" and "die" still finds "died". Requiring whole words everywhere would be stricter, but it would lose those inflected names for no good reason.

Two keywords are too short even for that. "win" also begins "wind", "wing" and "window", and "att" also begins "attach". For these I add a whole-word test and name the longer forms that should still count: "attack" as a word start, "wins" as a whole word, and "winn" as a word start for "winner" and "winning". "swing" needs no such care, since its "win" is not at the start of a word. At 0.3 seconds it gets an offset.y of 0.3 from the win branch today, and afterwards it no longer enters that branch.

The cost is that a name glued together in lower case, such as "swordattack" or "winpose", is a single word and no longer matches on its second part or on "win". Nothing in the text of such a name separates it from "soldier", so I cannot keep one and reject the other by rule. An abbreviation such as "attk" also stops being an attack. The names that the tests use, among them "attack_sword", "pickUp", "Drag" and "slap", all start a word with their keyword. Whether the game's own data holds glued names still has to be checked.

A test should pin "soldier_attack" at 0.25 seconds to a positive offset.x and an upright-leaning rotation, and "battle_drag" at time 0 to an offset.y above 0.1. It should check that "swing" and "wing" do not rise at 0.3 seconds, while "winner" does. "NPCDie" and "ATTACK" are worth covering as well, since they exercise the two rules for consecutive capitals.

@@ -8,8 +8,15 @@
 
 constexpr float kPi = 3.14159265f;
 
-bool Has(const std::string& name, const char* word) {
-    return name.find(word) != std::string::npos;
+// Whether a word of `name`, as MarkWords gives it, begins with `start`: "pick" finds "pickup"
+// but "die" does not find "soldier".
+bool Has(const std::string& name, const char* start) {
+    return name.find(std::string("_") + start) != std::string::npos;
+}
+
+// Whether `word` is a whole word of `name`, for short keywords that also begin unrelated words.
+bool HasWhole(const std::string& name, const char* word) {
+    return name.find(std::string("_") + word + "_") != std::string::npos;
 }
 
 // Progress of a one-shot of `duration` seconds, or the phase of a loop of that period.
@@ -21,14 +28,35 @@
     return std::clamp(time / duration, 0.0f, 1.0f);
 }
 
+// `name` in lower case with '_' before, between and after its words: "pickUp" gives "_pick_up_".
+// Words end at anything that is not a letter and at capitals; a run of capitals is one word, but
+// its last one belongs to the small letters after it ("NPCDie" gives "_npc_die_").
+std::string MarkWords(const std::string& name) {
+    std::string words = "_";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (!std::isalpha(c)) {
+            words += '_';
+            continue;
+        }
+        if (i > 0 && std::isupper(c)) {
+            const unsigned char before = name[i - 1];
+            const unsigned char after = name[i + 1];  // '\0' past the last letter
+            if (std::islower(before) || (std::isupper(before) && std::islower(after)))
+                words += '_';
+        }
+        words += static_cast<char>(std::tolower(c));
+    }
+    return words + '_';
+}
+
 }  // namespace
 
 SkeletonPose SkeletonPose::For(const std::string& animation, float time, bool loop) {
-    std::string name = animation;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = MarkWords(animation);
     SkeletonPose p;
-    // Checked most specific first: "dead" before "idle" would matter for names such as
-    // "idle_dead", and "pick" must win over "attack" in "attack_pickup".
+    // A name may hold several of the words, so they are checked most specific first: "dead"
+    // goes before "idle" for "idle_dead", and "pick" before "attack" for "attack_pickup".
     if (Has(name, "dead") || Has(name, "die")) {
         float k = Phase(time, 0.5f, false);
         p.rotation = -90.0f * k;
@@ -50,7 +78,7 @@
         p.rotation = 18.0f * k;
         p.offset.x = 0.12f * k;
         p.weaponSwing = -70.0f * k;
-    } else if (Has(name, "att")) {
+    } else if (HasWhole(name, "att") || Has(name, "attack")) {  // but not "attach"
         float k = std::sin(kPi * Phase(time, 0.5f, loop));
         p.offset.x = 0.3f * k;
         p.rotation = 12.0f * k;
@@ -58,7 +86,9 @@
     } else if (Has(name, "drag")) {
         p.offset.y = 0.18f + 0.03f * std::sin(time * 8.0f);
         p.rotation = 8.0f * std::sin(time * 5.0f);
-    } else if (Has(name, "win") || Has(name, "victory")) {
+    } else if (HasWhole(name, "win") || HasWhole(name, "wins") || Has(name, "winn") ||
+               Has(name, "victory")) {
+        // "winn" is for "winner" and "winning"; "wind", "wing" and "window" are no win.
         float k = std::abs(std::sin(kPi * time / 0.6f));
         p.offset.y = 0.3f * k;
         p.scale = {1.0f - 0.05f * k, 1.0f + 0.05f * k};
